Copying a whole graph into a new DAG object starts without making room for what is about to arrive. The node copy knows from the start how many nodes the source holds, and the edge copy can find out how many edges have both endpoints copied, yet neither tells the destination. Its storage therefore has to grow step by step as a large graph is copied. Have both bulk copies set aside the right amount of room up front, without reserving for edges that will be skipped. The copied graph, its slot order and its errors must stay exactly as they are.

clone_nodes and copy_mapped_edges are both bulk loads, but they behave as if each item came as a surprise. clone_nodes fills slots when the caller passes it and then goes straight into its loop over the source's slots. copy_mapped_edges returns early when the source has no edges or the destination has no nodes, and otherwise constructs an EdgeCopier and starts adding. Neither of them announces a size to the destination, so unless a caller has done that, its vectors grow by reallocation while the copy runs. The store already has a call for this: reserve(nodes, edges), documented as making room so that bulk insertion and copies do not regrow, with no observable effect.

For nodes the right number is graph.node_count(), not graph.node_bound(). The loop skips slots that are not live, so a source that has had many nodes removed has a bound well above its count, and reserving by the bound would waste memory. slots is different: it is indexed by source slot and must keep being sized by node_bound(). The reservation goes after that assignment and applies whether or not slots is given.

For edges the source's edge_count() is tempting, but it is only an upper limit. copy_mapped_edges leaves out every edge with an endpoint that map does not place, and clone_edges accepts kEnd for a node without a copy. If a caller keeps a handful of nodes from a huge graph, reserving edge_count() would tie up memory for edges that never arrive, and the new object would probably hold that memory for as long as it lives. I prefer to count the edges that will really be copied and reserve exactly that number.

Counting takes a second pass over the edge slots. That pass only reads the source's edges and calls map twice per live edge, which for clone_edges is two lookups in slots. It should be cheap next to adding an edge, which copies the label, links two lists and records the edge in the batch. The existing early return stays in front of it, so a source without edges or an empty destination still costs no pass at all.

The count and the copy must agree on which edges qualify, so I do not want the liveness test and the two map calls written twice. One small helper in the anonymous namespace returns the destination endpoints of an edge, or nothing when the edge is vacant or an endpoint has no copy. Both loops use it, and a later change to the rule then reaches both. The counting loop also has to remain interruptible on large graphs. Its steps are only a few instructions each, so it uses interrupt::poll_at, which touches the countdown once per 256 steps, while the copying loop keeps its poll() per edge.

Take a source with five edge slots, where slot 2 is vacant, slot 0 is 0 -> 1, slot 1 is 1 -> 2, slot 3 is 1 -> 3 and slot 4 is 0 -> 3, and let slots be {0, 1, kEnd, 2}. Today the loop adds 0 -> 1, 1 -> 2 and 0 -> 2 to the destination without having reserved anything. With the change the count comes to 3, because slot 2 is vacant and slot 1 leads to a node without a copy. The destination gets reserve(0, 3), and then the same three edges go in, in the same order. Reserving edge_count() would have asked for 4.

The order of operations matters in one place. An unfinished edge batch requires that the store is not otherwise changed, so the reservation has to happen before the EdgeCopier is constructed. A failed allocation in reserve throws at a point where growth during the copy could already throw, and callers drop the whole new object on failure. An interrupt raised while counting leaves no edges to take out again, since none has been added yet.

Tests should pin down that results do not move: a source with vacant node and edge slots, a partial slots vector, parallel edges, weights and labels, each compared in full after copying. A case in which no edge has both endpoints copied is worth having too, since the count is then 0 and the copy must still succeed. Whether a caller already reserves for itself still has to be checked. If one does, the second request for the same room should be harmless.

@@ -1,5 +1,7 @@
 // Copying nodes and edges into new graphs with shared payload objects.
 #include "clone.hpp"
+
+#include <cstddef>
 
 #include "exceptions.hpp"
 #include "interrupt.hpp"
@@ -34,6 +36,8 @@
   const StableGraph& graph = source.graph();
   if (slots != nullptr)
     slots->assign(graph.node_bound(), kEnd);
+  // By the live nodes: a source with many vacant slots has a bound far above its count.
+  destination.reserve(graph.node_count(), 0);
   for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
     interrupt::poll();  // the copy is a new object, dropped whole when a signal stops it
     if (!graph.is_live(n))
@@ -51,6 +55,36 @@
 
 namespace {
 
+// The destination slots of an edge's two endpoints.
+struct MappedEnds {
+  NodeIndex from;
+  NodeIndex to;
+};
+
+// Where the copy of edge slot `e` goes; nothing for a vacant slot or an endpoint without copy.
+template <class Map>
+std::optional<MappedEnds> mapped_ends(const StableGraph& graph, EdgeIndex e, Map& map) {
+  if (!graph.is_edge_live(e))
+    return std::nullopt;
+  const std::optional<NodeIndex> from = map(graph.edge_source(e));
+  const std::optional<NodeIndex> to = map(graph.edge_target(e));
+  if (!from || !to)
+    return std::nullopt;
+  return MappedEnds{*from, *to};
+}
+
+// How many edges of `graph` have a place for their copy.
+template <class Map>
+std::size_t count_mapped_edges(const StableGraph& graph, Map& map) {
+  std::size_t count = 0;
+  for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
+    interrupt::poll_at(e);
+    if (mapped_ends(graph, e, map))
+      ++count;
+  }
+  return count;
+}
+
 // Copies each live edge of `source` in edge slot order whose endpoints `map` places in
 // `destination` (map returns nothing for an endpoint without copy).
 template <class Map>
@@ -58,16 +92,16 @@
   const StableGraph& graph = source.graph();
   if (graph.edge_count() == 0 || destination.node_count() == 0)
     return true;
+  // Counted first: a copy of few nodes must not hold room for every edge of a large source.
+  // Before the copier, whose batch allows no other change to the destination.
+  destination.reserve(0, count_mapped_edges(graph, map));
   EdgeCopier copier(destination);
   for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
     interrupt::poll();
-    if (!graph.is_edge_live(e))
+    const std::optional<MappedEnds> ends = mapped_ends(graph, e, map);
+    if (!ends)
       continue;
-    const std::optional<NodeIndex> from = map(graph.edge_source(e));
-    const std::optional<NodeIndex> to = map(graph.edge_target(e));
-    if (!from || !to)
-      continue;
-    Status status = copier.add(*from, *to, graph.edge_weight(e), graph.edge_label(e));
+    Status status = copier.add(ends->from, ends->to, graph.edge_weight(e), graph.edge_label(e));
     if (!status) {
       into_pyerr(status.error());
       return false;
